The introduction of the signalling benchmark promises the latency of one relayed candidate, but the only latency benchmark sends an offer over and over, so no figure for candidates exists. Candidates are the messages that peers trickle while a call is being set up, so their relay time matters. Please measure it, with p50 and p99 in microseconds, for a small, a medium and a large number of open channels, so that a cost growing with the channel count would show. Setup work must stay out of the reported time. The existing benchmarks keep their names and what they measure.

The introductory comment lists three things: whole pair exchanges, the latency of one relayed candidate, and the message codec. The second does not match the code. BM_RelayLatency builds its text with Msg("offer", kSDP) and sends that same text in every iteration, so it times the relay of a session description. Candidates only appear in BM_SignallingPairs, where they are folded into a pairs-per-second figure from which no single relay time can be read.

The two messages do different work. An offer carries the whole of kSDP, while a candidate is one short line. The server also keeps the candidates a peer has sent and compares each new one with them, ignoring letter case. An offer's latency therefore says little about a candidate's, and changing only the comment would leave the more frequent message unmeasured. I want the comment to name both latencies and a benchmark to stand behind each.

The obvious shortcut is to replace "offer" with "candidate" in BM_RelayLatency, but that would measure the wrong thing. The text there is fixed before the loop. The server appends only a candidate it does not know yet, so from the second iteration on the loop would probably time a duplicate being recognised, not a relay. It would also take away the offer figure, which is useful in itself. So BM_RelayLatency stays, and candidates get a benchmark of their own.

Distinct texts bring the next problem. A peer that sends more distinct candidates than MaxCandidates is closed with 1008, and MaxCandidates defaults to 256. A microbenchmark runs far more iterations than that, so a single pair fed with ever new candidates would be refused early, and the remaining samples would time messages that no longer count. Raising MaxCandidates would avoid the refusal, but the set of known candidates would then grow with the iteration count, and the benchmark would run under a setting that no server uses by default.

I prefer to rotate pairs. The benchmark prepares MaxCandidates distinct messages once, and a pair sends each of them once. When all are used, both peers disconnect, and a fresh pair on a new path starts again with the first message. With the default bound, iterations 1 to 256 use the pair on "/candidates/0", and iteration 257 finds sent equal to texts.size(), so it opens "/candidates/1" and sends the first text again. Reuse is safe because the known candidates belong to one peer. The bound is "more than", so sending exactly MaxCandidates is still allowed. Taking the count from protocol.MaxCandidates also keeps the rotation right if the default changes.

The changeover must not count as relay time. It involves two disconnects, two connects, an offer and an answer, which together cost much more than one candidate. I could put PauseTiming and ResumeTiming around it, but the relay is already timed with steady_clock for the percentiles. Passing that same duration to SetIterationTime and registering with UseManualTime makes the reported time and the percentiles come from the same measurements. The CPU column still includes the changeovers, so the manual time and the two counters are the figures to read.

The channel count is the other dimension worth having. The server's design says that a step costs the same however many channels there are, yet BM_RelayLatency fixes the count at 1,000 and cannot show whether that holds. The candidate benchmark takes the count as an argument and runs with 1, 1,000 and 10,000 open channels besides the pair that sends. If the three p50 values drift apart, the claim deserves a closer look, although memory caches may account for some of the difference. I leave BM_RelayLatency without an argument, because an argument would append a suffix to its name and break comparisons with saved results.

Both latency benchmarks need full channels, meaning two peers on one path with offer and answer exchanged. That sequence is currently written out inside BM_RelayLatency, with all connections in one flat vector called keep. The benchmark then takes keep[1000], which is the caller of channel 500, because each channel occupies two slots. This is easy to misread as channel 1,000. A small OpenPair type with Caller and Callee, plus OpenChannels to create a number of them, lets the same choice be written as channels[500].Caller. The paths, the order of the calls and the chosen connection stay the same.

The percentile code moves into a shared function for the same reason. It sorts the samples, takes the element at size / 2 for p50, and the one at size * 99 / 100, capped at the last element, for p99. With 200 samples those are indexes 100 and 198, before and after. An empty set still sets no counters. Keeping a single definition means that the offer and candidate figures can be compared directly.

The candidate texts also need one source. BM_SignallingPairs builds three of them inline, with the index as the candidate number and 50000 plus the index as the port. Moving this into CandidateMsgs and asking for 3 gives the same three strings in the same order, so the throughput workload does not change. For the latency run the highest index under the default bound is 255, which gives port 50255, still a valid port number. All candidate messages are built before the loop, so string formatting and Base64 encoding on the client's side never fall between the two clock readings.

I considered sharing the clock readings between the two benchmarks as well, but each loop has only a few such lines, and they differ in what follows: the offer loop only stores the sample, while the candidate loop also reports the iteration time. A shared function would save little there. Leaving the offer loop untouched also makes it plain that its measurement is unaffected.

What remains to check is mostly in a run. The new benchmark should appear three times, once for each channel count, each with p50_us and p99_us, and it should reach well over 256 iterations so that the changeover is exercised. The 10,000-channel case opens 20,000 in-memory connections before its loop, and this setup repeats whenever the library restarts the function with a larger iteration count, so the whole program takes longer. It is also worth confirming once that a candidate sent after the answer is written to the callee at once; the server's description of its relaying suggests that it is.

@@ -1,5 +1,6 @@
 // The signalling relay in memory: whole pair exchanges per second across
-// 1,000 channels, the latency of one relayed candidate, and the message codec.
+// 1,000 channels, the latency of one relayed offer and of one relayed
+// candidate, and the message codec.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
   return m.Write();
 }
 
+// aCount distinct candidate messages of one peer.
+std::vector<std::string> CandidateMsgs(size_t aCount) {
+  std::vector<std::string> r;
+  for (size_t i = 0; i < aCount; ++i)
+    r.push_back(Msg("candidate", "candidate:" + std::to_string(i) + " 1 udp 2122260223 127.0.0.1 " +
+                                     std::to_string(50000 + i) + " typ host"));
+  return r;
+}
+
 std::shared_ptr<TjxoWSConnection_Memory> Peer(const std::string& aPath) {
   auto c = std::make_shared<TjxoWSConnection_Memory>();
   c->URL = aPath;
@@ -48,15 +58,38 @@
   aProtocol.DoNotifyDisconnect(e, 1000);
 }
 
+// A full channel: two peers on one path, offer and answer exchanged.
+struct OpenPair {
+  std::shared_ptr<TjxoWSConnection_Memory> Caller, Callee;
+  OpenPair(TjxoWSPServer_RTCPeerConnection& aProtocol, const std::string& aPath)
+      : Caller(Peer(aPath)), Callee(Peer(aPath)) {
+    aProtocol.DoNotifyConnect(Caller);
+    aProtocol.DoNotifyMessage(Caller, Msg("offer", kSDP));
+    aProtocol.DoNotifyConnect(Callee);
+    aProtocol.DoNotifyMessage(Callee, Msg("answer", kSDP));
+  }
+};
+
+std::vector<OpenPair> OpenChannels(TjxoWSPServer_RTCPeerConnection& aProtocol, int aCount) {
+  std::vector<OpenPair> r;
+  for (int ch = 0; ch < aCount; ++ch) r.emplace_back(aProtocol, "/open/" + std::to_string(ch));
+  return r;
+}
+
+// Sorts the samples (microseconds) and reports their p50 and p99.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& aSamples) {
+  std::sort(aSamples.begin(), aSamples.end());
+  if (aSamples.empty()) return;
+  state.counters["p50_us"] = aSamples[aSamples.size() / 2];
+  state.counters["p99_us"] = aSamples[std::min(aSamples.size() - 1, aSamples.size() * 99 / 100)];
+}
+
 // Pairs completed per second with 1,000 channels open at once (threads share
 // one protocol object, as connections' own threads do without main-thread delivery).
 void BM_SignallingPairs(benchmark::State& state) {
   const int threads = int(state.range(0));
   constexpr int kChannels = 1000;
-  std::vector<std::string> candidates;
-  for (int i = 0; i < 3; ++i)
-    candidates.push_back(Msg("candidate", "candidate:" + std::to_string(i) + " 1 udp 2122260223 127.0.0.1 " +
-                                              std::to_string(50000 + i) + " typ host"));
+  const std::vector<std::string> candidates = CandidateMsgs(3);
   for (auto _ : state) {
     TjxoWSPServer_RTCPeerConnection protocol;
     std::vector<std::thread> pool;
@@ -75,17 +108,8 @@
 // over a full channel among 1,000 open ones; p50 and p99 in microseconds.
 void BM_RelayLatency(benchmark::State& state) {
   TjxoWSPServer_RTCPeerConnection protocol;
-  std::vector<std::shared_ptr<TjxoWSConnection_Memory>> keep;
-  for (int ch = 0; ch < 1000; ++ch) {
-    auto c = Peer("/open/" + std::to_string(ch)), e = Peer("/open/" + std::to_string(ch));
-    protocol.DoNotifyConnect(c);
-    protocol.DoNotifyMessage(c, Msg("offer", kSDP));
-    protocol.DoNotifyConnect(e);
-    protocol.DoNotifyMessage(e, Msg("answer", kSDP));
-    keep.push_back(c);
-    keep.push_back(e);
-  }
-  auto caller = keep[1000];  // a channel in the middle of the list
+  const std::vector<OpenPair> channels = OpenChannels(protocol, 1000);
+  auto caller = channels[500].Caller;  // a channel in the middle of the list
   std::vector<double> samples;
   const std::string text = Msg("offer", kSDP);
   for (auto _ : state) {
@@ -94,13 +118,39 @@
     const auto t1 = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
+  ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_RelayLatency);
+
+// Time from a candidate's arrival to its relay being written, with the
+// argument's number of other channels open; p50 and p99 in microseconds.
+// Only a candidate new to its peer is relayed, and a peer may send no more than
+// MaxCandidates of them: a pair that has sent them all leaves and a fresh one
+// takes over, outside the measured time.
+void BM_CandidateLatency(benchmark::State& state) {
+  TjxoWSPServer_RTCPeerConnection protocol;
+  const std::vector<OpenPair> channels = OpenChannels(protocol, int(state.range(0)));
+  const std::vector<std::string> texts = CandidateMsgs(protocol.MaxCandidates);
+  OpenPair pair(protocol, "/candidates/0");
+  size_t sent = 0, pairs = 1;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    if (sent == texts.size()) {
+      protocol.DoNotifyDisconnect(pair.Caller, 1000);
+      protocol.DoNotifyDisconnect(pair.Callee, 1000);
+      pair = OpenPair(protocol, "/candidates/" + std::to_string(pairs++));
+      sent = 0;
+    }
+    const std::string& text = texts[sent++];
+    const auto t0 = std::chrono::steady_clock::now();
+    protocol.DoNotifyMessage(pair.Caller, text);
+    const auto t1 = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  ReportPercentiles(state, samples);
+}
+BENCHMARK(BM_CandidateLatency)->Arg(1)->Arg(1000)->Arg(10000)->UseManualTime();
 
 void BM_MessageWriteRead(benchmark::State& state) {
   TjxoWSMessageRTCPeerConnection m;
